The member end force stage works out each element's end forces twice, once while writing the console block and again while writing the report block. The check for forces that are not finite is part of the console writing, and the truss axial force is calculated in the middle of the report writing. Nothing but matching code keeps the two outputs in agreement. Please separate the calculation from the writing, so that both blocks show one set of results per element. The console text, the report text and the warning about results that are not finite must stay as they are.

The stage has two jobs that are tangled together: working out the member end forces of an element and writing them in two places. At present `write_console_block` loops over the element's DOFs, calls `end_force` for each one, looks up the equation number in `NEQELE`, and prints the row. `write_report_block` then runs the same loop again with the same calls. The two blocks agree only because the two loops happen to be written alike.

Two further pieces of the calculation have ended up in the writers. `note_force`, which remembers the first element with an end force that is not finite, is called only from the console loop, so the validity check of the run depends on a function whose name says that it writes text. The axial force `n` is accumulated inside the report loop through `if (i == 1)` and `if (i == 2)`, between fetching a force and printing it. Anyone who changes the console output has to know that the finite check lives there, and anyone who changes the report has to work around the axial sum.

I want one step that forms the results of the element in hand, and two writers that only format them. The natural place for that step is directly after `element_matrix` in the loop of `post_sysk`, because `end_force` relies on `ELEK` holding this element's matrix, and `ELEK` holds one element at a time. Forming everything there also puts that dependency in a single spot.

The results of one element are small. For each DOF both blocks print the row number, the equation number, the DOF value and the force, so I collect those four in an `EndForce`. A `MemberForces` holds the list of them together with the axial force. `form_member_forces` fills it, and the writers take it as a const reference.

A lighter option is to leave the loops alone and merely move the `note_force` call into `post_sysk`. That would need a third loop over `end_force`, which makes the duplication worse. Another option is to merge both writers into one loop that sends each row to the console and to the report. That would change the order of events: today the whole console block is written before `open_outfile`, and the report is open only around its own block. I want to keep that sequence, so two writers over one set of results is the better fit.

I keep `end_force` as the routine that computes a single force. It is declared in the header with its own contract, so other code may call it, and the new step has no reason to repeat its arithmetic. The rewrite changes only who calls it and how often. For a truss bar, where `NDOFEL` is 4, the present code calls it eight times per element, four for each block. Afterwards it is called four times. That saving is welcome, but the main gain is that the two blocks can no longer drift apart.

The axial force needs care, because its printed digits must not move. The present code starts `n` at 0.0, subtracts `g.cos * f` for the first DOF and then `g.sin * f` for the second. I keep those two subtractions in that order, starting from 0.0. Take a bar with `g.cos` 0.6 and `g.sin` 0.8, and end forces of -30 and -40 at its first two DOFs. The present loop goes from 0.0 to 18 and then to 50, which is tension. The new lines read the same two forces from `ends[0]` and `ends[1]` and also go from 0.0 to 18 to 50.

The present code calls `member_axes` and accumulates `n` for a beam as well, although the axial line is printed only when the family is `Family::truss`. In the new step the axes are taken only for a truss, and `axial` is 0.0 otherwise. Since `member_axes` takes a const model and returns a value, skipping it for beams has no effect on anything written. The report keeps its own family test, so a beam still gets no axial line.

The finite check moves next to the calculation. After forming the results, `post_sysk` sets `not_finite` to the element number if it is still 0 and some end force is infinite or NaN. Suppose the force in row 5 of beam element 3 is NaN and elements 1 and 2 are sound. Today `note_force` sets the number to 3 when the console loop reaches row 5. With the new lines it becomes 3 before the console block of element 3 starts. The warning is issued after the loop in both cases, so it receives the same 3, and a later bad element does not replace it.

I keep that check to the end forces and leave `axial` out of it. The axial force is derived from two of them, and in the ordinary case a bad value there comes from a bad end force that is already caught. Including it would also widen what the warning means, and this work is meant to leave the warning as it is.

On storage, a beam has six DOFs, so a fixed array would do, but a `std::vector` sized by the loop over `NDOFEL` avoids writing that limit down a second time. I declare the `MemberForces` once before the element loop and clear the list for every element. It therefore keeps its capacity, and there is no allocation per element after the first. Because the object is reused, `form_member_forces` has to reset `axial` as well as the list, and it does so before the family test.

The writers shrink accordingly. The console block no longer needs the model, so its local reference `m` goes away. The report block still needs the model and the element number, because it prints the stiffness matrix from `ELEK` when `IPELEK` is not 0. That part is untouched and still correct, since `ELEK` is not overwritten between `element_matrix` and the report block. The comment at the top of the file should say that the forces are formed once, since that is now a property of the stage that a reader can rely on.

Tests should pin the text and not the structure. A run with an inclined truss bar and a run with a beam should give byte-identical console and report output before and after, with `IPELEK` both 0 and nonzero. The inclined bar matters because it exercises both terms of the axial sum. A model with several elements guards against values carried over in the reused object. Finally, a case in which a later element has an end force that is not finite should still name the first such element in the warning, provided that the solution itself is finite.

@@ -3,6 +3,8 @@
 // The end forces are in global axes and in the element's DOF order: the element matrix times
 // the element's DOF values, started from the fixed-end forces of the element loads for a beam.
 // The store keeps one element matrix only, so every element's matrix is formed again here.
+// An element's forces are formed once from that matrix, before anything of it is written: the
+// console and the report show the same results.
 #include "elements/post_sysk.h"
 
 #include <cmath>
@@ -17,27 +19,55 @@
 
 namespace {
 
-// Notes the first element with an end force that is not finite.
-void note_force(int e, double f, std::int64_t& first) {
-  if (first == 0 && !std::isfinite(f)) first = e;
+// One DOF of an element, as both blocks write it.
+struct EndForce {
+  int row = 0;         // its place in the element's DOF order
+  int dof = 0;         // its equation number
+  double value = 0.0;  // the value of the DOF
+  double force = 0.0;  // the end force, in global axes
+};
+
+// The results of one element.
+struct MemberForces {
+  std::vector<EndForce> ends;  // one for each DOF of the element
+  double axial = 0.0;          // axial force of a truss bar, positive in tension; else 0.0
+};
+
+// Forms the results of element e in `forces`, ELEK holding the element's matrix.
+void form_member_forces(const Model& m, int e, MemberForces& forces) {
+  forces.ends.clear();
+  for (int i = 1; i <= m.NDOFEL; ++i) {
+    const int k = m.NEQELE(e, i);
+    forces.ends.push_back({i, k, dof_value(m, k), end_force(m, e, i)});
+  }
+  forces.axial = 0.0;
+  if (m.family() == Family::truss) {
+    const MemberAxes g = member_axes(m, m.IENODE(e, 1), m.IENODE(e, 2));
+    forces.axial = forces.axial - g.cos * forces.ends[0].force;
+    forces.axial = forces.axial - g.sin * forces.ends[1].force;
+  }
 }
 
-void write_console_block(Session& s, int e, std::int64_t& not_finite) {
-  const Model& m = s.m;
+// True when every end force of the element is finite.
+bool all_finite(const MemberForces& forces) {
+  for (const EndForce& end : forces.ends) {
+    if (!std::isfinite(end.force)) return false;
+  }
+  return true;
+}
+
+void write_console_block(Session& s, int e, const MemberForces& forces) {
   static const Layout head{
       "\"  +----- Nodal Forces for <\",I6,\" > --------------------------------------+\""};
   static const Layout row{
       "\"    row#\",I5,\" dof#\",I5,\":\",E11.4,\"  nodal force:\",E11.4"};
   s.con.put(head, {e});
-  for (int i = 1; i <= m.NDOFEL; ++i) {
-    const double f = end_force(m, e, i);
-    note_force(e, f, not_finite);
-    const int k = m.NEQELE(e, i);
-    s.con.put(row, {i, k, dof_value(m, k), f});
+  for (const EndForce& end : forces.ends) {
+    s.con.put(row, {end.row, end.dof, end.value, end.force});
   }
 }
 
-void write_report_block(Session& s, int e) {
+void write_report_block(Session& s, int e, const MemberForces& forces) {
   const Model& m = s.m;
   static const Layout head{
       "\" +---- Nodal Forces for <\",I6,\"> -------------------------------------------+\""};
@@ -62,16 +92,10 @@
     }
   }
 
-  const MemberAxes g = member_axes(m, m.IENODE(e, 1), m.IENODE(e, 2));
-  double n = 0.0;  // axial force, positive in tension
-  for (int i = 1; i <= m.NDOFEL; ++i) {
-    const double f = end_force(m, e, i);
-    const int k = m.NEQELE(e, i);
-    if (i == 1) n = n - g.cos * f;
-    if (i == 2) n = n - g.sin * f;
-    r.put(row, {i, k, dof_value(m, k), f});
+  for (const EndForce& end : forces.ends) {
+    r.put(row, {end.row, end.dof, end.value, end.force});
   }
-  if (m.family() == Family::truss) r.put(axial, {n});
+  if (m.family() == Family::truss) r.put(axial, {forces.axial});
 }
 
 }  // namespace
@@ -89,13 +113,17 @@
 void post_sysk(Session& s) {
   Model& m = s.m;
   std::int64_t not_finite = 0;  // the first element with an end force that is not finite
+  MemberForces forces;          // the results of the element in hand
   for (std::int64_t e = 1; e <= m.MENTS; ++e) {
     s.element = e;  // a stop inside names this element
     element_matrix(s, e, " error ; ELE_LIB NOT identified /POST_SYSK ");
 
-    write_console_block(s, e, not_finite);
+    form_member_forces(m, e, forces);
+    if (not_finite == 0 && !all_finite(forces)) not_finite = e;
+
+    write_console_block(s, e, forces);
     open_outfile(s);
-    write_report_block(s, e);
+    write_report_block(s, e, forces);
     close_outfile(s);
   }
   s.element = 0;
